A theme cannot leave one of its gradient or track colours blank: a blank entry reaches the panels and lamps as an invalid colour. Let a blank gradient entry use the panel colour and a blank track colour use the accent, so partly filled themes still draw properly.

The `colours` helper turns a loosely typed QML list into a `QList<QColor>` by calling `entry.value<QColor>()` on each entry. An empty string, undefined or any other value that does not convert becomes an invalid `QColor`, and that is what goes into the list. Keeping the slot is deliberate, because `lampColour` reads track colours by index. The invalid colour then travels on, though, even when the caller has passed a usable substitute in the same call: `panel` for a gradient, `accent` for the track colours.

The lamp shows the problem best. Installed products light in the fourth track colour, and a theme with fewer than four already lights them in its accent. With four entries of which the last is an empty string, `lampColour` probably returns an optional that holds the invalid colour. `lampLight` then reports `lit` as true with an invalid `colour`, although an invalid colour is meant to signal a dark lamp. With an accent of `#ff8800`, the same call should give `lit` true and `#ff8800`. Similarly, a gradient of `#202020` and an empty string with a panel colour of `#303030` is passed on today as `#202020` and an invalid colour; it should become `#202020` and `#303030`.

I will give `colours` a fallback parameter and substitute it wherever the converted colour is invalid. Skipping blank entries would shift the later ones and break the index rule. Checking the colour after `lampColour` returns would help the lamp but leave the gradient as it is. Substituting during the conversion covers both and keeps the list length, so an empty gradient with `hasGradient` true still becomes an empty list.

Validity is the right test because `transparent` is a valid colour and must stay as the theme gave it. If the fallback itself is invalid, the entry stays invalid, as it does now. Tests should pin down a blank gradient entry, a blank fourth track colour for an installed product, a blank entry before a valid fourth one to prove that positions hold, and a `transparent` entry that is kept.

@@ -11,13 +11,16 @@
 
 namespace {
 
-QList<QColor> colours(const QVariantList& list) {
+// Converts a colour list from QML. A blank entry, such as an empty string or undefined, takes the
+// fallback, as does any other entry that is not a colour.
+QList<QColor> colours(const QVariantList& list, const QColor& fallback) {
     QList<QColor> result;
     result.reserve(list.size());
     for (const QVariant& entry : list) {
-        // An entry that does not convert becomes an invalid colour instead of being skipped, so
-        // later entries keep their index, which lampColour relies on.
-        result.append(entry.value<QColor>());
+        // An entry that does not convert is replaced instead of being skipped, so later entries
+        // keep their index, which lampColour relies on.
+        const auto colour = entry.value<QColor>();
+        result.append(colour.isValid() ? colour : fallback);
     }
     return result;
 }
@@ -51,7 +54,8 @@
     // The flag keeps an empty gradient apart from none: true with an empty list returns an empty
     // list, while false returns the panel colour twice.
     if (hasGradient) {
-        list = colours(gradient);
+        // A blank stop shows the plain panel colour.
+        list = colours(gradient, panel);
     }
     return variants(PanelLook::panelColors(list, panel));
 }
@@ -66,7 +70,8 @@
 
 LampLight Look::lampLight(ItemStatus::Case status, const QVariantList& trackColors,
                           const QColor& accent) const {
-    const auto colour = PanelLook::lampColour(status, colours(trackColors), accent);
+    // A blank track colour gives way to the accent, just as a missing fourth one does.
+    const auto colour = PanelLook::lampColour(status, colours(trackColors, accent), accent);
     // QML cannot read an optional, so a dark lamp becomes lit = false with an invalid colour.
     return {.lit = colour.has_value(), .colour = colour.value_or(QColor())};
 }
